When xcoder32_encode_file, xcoder32_decode_file, xcoder32_compress_file or xcoder32_expand_file fails with error 5, a C caller cannot tell a full disk from damaged input, although the encoder keeps the system error. On failure these calls should leave the cause in errno: the encoder's system error for error 5, or 0 if it has none; ENOENT for 53; ENOMEM for 7; EINVAL for a null handle; 0 for any other number. Asking for the error text or output path, or destroying the encoder, should not disturb errno. Return values and error numbers stay the same.

All four file calls end in fileCall, which runs the encoder's Invoke inside guarded and hands back 0 or -1 with a run-time error number. That number is everything a C caller learns about a failure. For error 5 it is too little, because the encoder raises 5 both when a read or write fails in the operating system and when the data itself is bad.

The encoder does know the difference. FileEncoder has GetSystemError, documented as the errno that made the last file method fail while reading or writing, and 0 after a success or a failure caused by the data. Its comment also says that the error raised stays error 5. A C++ host can ask for that value, but fileCall drops it, so a program using the C functions can only report that the routine failed.

Take an encode onto a full disk. Invoke raises error 5, and the encoder should hold ENOSPC. At present the caller gets -1 and 5, and errno holds whatever the last library call happened to leave there, which nobody can rely on. A decode of damaged input also gives -1 and 5. The first needs the user to free some space and the second needs another file, yet the two results are identical.

I want to pass the cause on without disturbing the existing contract. Turning ENOSPC into a different run-time number would be the most direct way, but callers are told that 5 means the routine failed, and some probably compare against it. A new exported function would need a declaration in the public header and would be one more symbol for bindings in other languages to pick up. errno already exists for exactly this purpose in a C interface, costs existing callers nothing, and works with strerror and perror.

The value has to come from GetSystemError and not from the live errno at the moment guarded returns. By then the exception has unwound through the encoder, files have probably been closed and strings freed, and any of that may have changed errno. The stored value is immune to this. For the same reason fileCall assigns errno as its very last step before returning, after the error number has been written.

I read GetSystemError only when the number is 5. The other numbers may be raised before the encoder starts its routine, and I would have to check whether the stored system error is reset by then. If it is not, a call that fails with 75 could report the ENOSPC of an earlier call. Limiting the read to the one number the accessor is documented for avoids depending on that order.

Two other numbers name a single system error by themselves. File not found, 53, is ENOENT, and out of memory, 7, is ENOMEM. Setting them means that a caller who simply prints strerror(errno) gets a sensible line for the commonest mistake, a wrong path, where 0 would print as success. Numbers such as 75 and 735 can stand for several system errors, so I leave errno at 0 for them instead of guessing; the run-time number remains the better description there.

A null handle needs its own answer. The lambda raises error 5 for it, and there is no encoder to ask, so the helper must test the handle before anything else. EINVAL is the usual errno for a bad argument, and it also keeps a null handle apart from damaged data, which gives 5 with errno 0. The error number for a null handle remains 5.

On success I leave errno alone. C callers are used to looking at errno only after a failure, and clearing it after a good call could wipe out a value they still mean to report. On failure, by contrast, 0 has to be written explicitly. Otherwise a stale value from earlier would look like the cause of a data error.

There is one more trap, which is what callers do between the failure and reading errno. They fetch the text with xcoder32_error_text, perhaps ask for xcoder32_output_file, or destroy the handle on the way out. Freeing memory and copying a string may change errno on some C libraries. A small scope object that saves errno on entry and restores it on exit makes those three calls safe in any order. In xcoder32_output_file it can sit after the null check, since returning an empty literal touches nothing, and the returned pointer is computed before the object is destroyed.

Inside fileCall the number is now needed even when the caller passes a null error_number, because the errno value is chosen from it. So guarded writes to a local variable, and fileCall copies that to the caller's pointer if there is one. The result is the same as before for both kinds of caller: the pointer receives 0 on success and the number on failure, and the return value is passed through unchanged. The dispatch through Invoke and the conversion of null paths to empty texts stay as they are.

With the new code, the full disk gives -1, 5 and ENOSPC, while damaged input gives -1, 5 and 0. Decoding a path that does not exist gives -1 and 53 as it does today, with ENOENT in errno. The existing test of a missing file, which expects -1 and the text "File not found", is therefore unaffected.

Tests should set errno to some unrelated value before each failing call, so that a value left untouched cannot pass by luck. They should pin ENOENT for a missing input, EINVAL for a null handle, and 0 for damaged input that raises 5. On Linux, writing to /dev/full ought to produce ENOSPC, though I still have to check that the encoder accepts a device as its output. Another case should pass a null error_number and still find errno set, and a last one should call the error text, the output path and the destroy function in turn and find errno unchanged after each.

@@ -3,12 +3,15 @@
  * with a string, and that string keeps the last OutputFile text alive for the pointer
  * xcoder32_output_file returns. The four file calls go through fileCall, which passes the two
  * paths as text variants to the encoder's Invoke under a dispatch id. guarded turns any exception
- * into -1 and an error number.
+ * into -1 and an error number. A file call that fails also leaves its system error in errno, since
+ * error 5 alone does not tell a full disk from damaged data; the calls a caller makes while it
+ * handles the failure (error text, output path, destroy) keep that errno.
  */
 #include "encoder/xcoder32.h"
 
 #include "encoder/file_encoder.h"
 
+#include <cerrno>
 #include <new>
 
 struct xcoder32_encoder
@@ -39,15 +42,61 @@
     return number == 0 ? 0 : -1;
 }
 
+// Restores errno at the end of a scope, for the calls made between a failure and reading errno.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The errno value for a file call that failed with number; 0 when no system error is known.
+int systemErrorOf(const xcoder32_encoder* h, int number)
+{
+    if (!h)
+        return EINVAL;
+    switch (number) {
+    case zp::errInvalidProcedureCall:
+        // Raised for a failed read or write and for bad data alike; the encoder knows which it
+        // was and gives 0 for bad data.
+        return h->encoder.GetSystemError();
+    case zp::errFileNotFound:
+        return ENOENT;
+    case zp::errOutOfMemory:
+        return ENOMEM;
+    default:
+        // The other numbers stand for several system errors. GetSystemError is not asked, because
+        // it is documented only for error 5 and might still hold the error of an earlier call.
+        return 0;
+    }
+}
+
 int fileCall(xcoder32_encoder* h, const char* input, const char* output, int* error_number, int32_t dispid)
 {
-    return guarded(error_number, [&] {
+    // A local number, because errno depends on it even when the caller passes no error_number.
+    int number = 0;
+    const int result = guarded(&number, [&] {
         if (!h)
             throw zp::EncoderError(zp::errInvalidProcedureCall);
         // Null paths become empty texts, which the header documents as writing a new temporary
         // file when given as the output.
         h->encoder.Invoke(dispid, {zp::Variant(input ? input : ""), zp::Variant(output ? output : "")});
     });
+    if (error_number)
+        *error_number = number;
+    // Set last, so that nothing can change errno before the caller reads it. A success leaves out
+    // this step, as C callers look at errno only after a failure.
+    if (result != 0)
+        errno = systemErrorOf(h, number);
+    return result;
 }
 
 } // namespace
@@ -77,9 +126,14 @@
 
 void xcoder32_destroy(xcoder32_encoder* encoder)
 {
+    // Freeing memory may change errno, and callers often destroy the encoder before reporting.
+    const ErrnoKeeper keeper;
     delete encoder;
 }
 
+// When one of the four file calls returns -1, errno holds the cause: for error 5 the system error
+// that stopped the reading or writing, or 0 when the data was at fault; ENOENT for error 53, ENOMEM
+// for error 7, EINVAL for a null encoder, and 0 for any other number.
 int xcoder32_encode_file(xcoder32_encoder* encoder, const char* input, const char* output, int* error_number)
 {
     return fileCall(encoder, input, output, error_number, zp::FileEncoder::dispidEncodeFile);
@@ -121,6 +175,8 @@
 {
     if (!encoder)
         return "";
+    // The copies below allocate, which may change the errno of a failed file call.
+    const ErrnoKeeper keeper;
     // Copying into the handle's own string keeps the returned pointer valid until the next call
     // overwrites it.
     encoder->outputFile = encoder->encoder.GetOutputFile();
@@ -129,6 +185,8 @@
 
 const char* xcoder32_error_text(int error_number)
 {
+    // Callers print this text next to strerror(errno), so errno must survive the lookup.
+    const ErrnoKeeper keeper;
     return zp::ErrorText(error_number);
 }
 
